A ready socket gets a very uneven share of the reactor's thread. A listener takes one caller per notice, a TCP socket reads one chunk and a UDP socket announces one datagram, so bursts need a full reactor round for every small step. Sending goes on for as long as the system accepts data, so a large transfer to a fast reader can hold up the UI.

Let a notice handle several waiting callers, chunks or datagrams, and keep sending bounded too. Events keep their order and meaning, and the receive limit must not trip sooner. A very large send may report SendProgress more often.

The readiness handlers follow two opposite policies. acceptConnection, receiveIntoBuffer and announceDatagram each make one system call, raise at most one event for it and return. sendBufferedData and sendQueuedDatagrams loop until the queue is empty or the system refuses. The first group does too little per notice, and the second has no upper bound except the amount queued.

The cost of the first group is a trip through the reactor for each step. If 1,048,576 bytes wait on a TCP socket and the chunk is 65,536 bytes, the present code needs 16 notices to take them, and ten callers waiting on a listener need ten. Each trip means another wait call and another dispatch, although the data is already there. With the new loops, one notice covers all 16 reads or all ten callers, provided that the handlers are quick.

The cost of the second group is fairness. The send loop runs while sendBuffer_ is not empty, and a peer that reads as fast as we write may never cause a would-block result. One socket can then push its whole backlog while timers, other sockets and the UI wait. The reactor runs its callbacks on the one thread that owns it, so that is a real delay.

For reading I consider gathering all the chunks first and raising a single DataArrival. I reject it, because a handler that takes a limited amount per event would then fall behind, and because the buffer would grow without the handler getting a chance to empty it. Raising DataArrival after each chunk, as happens now, keeps the contract and only saves the trips between events. The same reasoning applies to ConnectionRequest and to datagrams: each keeps its own event, and only the distance between events shrinks.

A limit on the number of rounds is not enough where handlers run in between. Sixteen handlers that take 50 ms each would block the thread for 800 ms, whereas today the reactor gets control back after each one. So the small Turn helper stops after 16 rounds or once 10 ms have passed, whichever comes first. A slow handler therefore ends the turn after its first round, which is exactly today's behaviour. I use steady_clock so that a change of the system time does not matter.

Sending raises no event inside its loop, so a time limit there would only make the SendProgress figures vary with the load of the machine. A byte bound is predictable, and I set it at 4 MiB. I choose a generous value because SendData calls sendBufferedData directly when the buffer was empty, and ordinary sends should still go out in that call. The bound is checked before each chunk, so a turn can exceed it by less than one chunk.

Take 10,485,760 bytes queued, 65,536-byte chunks and a peer that never makes us wait. The present loop sends everything in one call and raises SendProgress(10485760, 0) and then SendComplete. The new loop stops at 4,194,304 and raises SendProgress(4194304, 6291456). The next notices raise SendProgress(4194304, 2097152) and SendProgress(2097152, 0), and SendComplete follows. The sum and the final event are the same, but the reports are more frequent, and that is the difference an owner can notice.

Stopping at the bound and stopping on a would-block result need the same ending: refresh the interest, report progress if anything went out, and wait for the next write notice. So I let both leave the loop and share one branch after it. The branch still skips the event when nothing was sent, as the would-block path does now.

The receive limit needs care. Suppose the limit is 200,000 bytes and the owner reads from a timer instead of from the event. Today it gets a chance to read after every chunk. If the loop simply went on, the buffer would reach 262,144 bytes on the fourth chunk within one notice and the socket would fail with wsaNoBufferSpace. I therefore start another round only while one more full chunk still fits. The rounds go to 65,536, 131,072 and 196,608 bytes and then stop, because 196,608 plus 65,536 is over the limit. Only the first read of a notice can exceed the limit, as today.

A read shorter than the chunk most likely took everything that was waiting, so the loop ends there without another call to recv. That also means a short message followed by a close still gives DataArrival on one notice and CloseSck on a later one. If a full chunk is followed by the end of the stream, the next round sees zero and runs the existing close branch, after DataArrival has been raised. An error is treated the same way, so nothing is swallowed and nothing overtakes the data.

Handlers can do anything between rounds. raise returns false when the object is gone, and then each loop must return without touching a member. Otherwise the state decides: the listener goes on only while it is Listening, the stream only while it is Connected, the datagram socket only while it is Open. I read receiveChunk_ and the scratch block again in each round, since a handler may have replaced the connection or made the block grow.

In acceptConnection, running out of descriptors still pauses the listener, now possibly after some callers have been served. A would-block result means that nobody is left. Any other failure concerns a caller that probably gave up, so the loop tries the next one, and the round limit keeps a persistent error from spinning. remoteHostIP_ and remotePort_ are saved and restored in each round, so that between two callers they have the listener's own values again.

For datagrams, announceDatagram clears udpReadArmed_ before it raises the event, and GetData sets it again. I use that flag as the condition for the next round, so an unread datagram is still announced once and not repeated. On the sending side I stop after 64 datagrams, but not when raiseToCaller is set. SendData passes that flag, its own datagram is at the back of the queue, and stopping early would turn an exception for the caller into a later Error event.

Tests should pin the order and the bounds. One should queue several callers and expect one ConnectionRequest each with the right RemoteHostIP and RemotePort, including a handler that closes the listener on the first. One should set a small receive limit, read outside the event and expect no failure. One should destroy the socket inside DataArrival while more full chunks wait. One should send more than 4 MiB to a fast reader and check that the bytesSent values add up to the total and that SendComplete comes once. What I rely on throughout is that the reactor reports a descriptor again while it is still ready, and the present one-chunk read already depends on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "sockets/csocket_master.h"
@@ -20,6 +21,29 @@
 bool outOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// The most one call sends before the other sockets get the thread (up to a chunk more).
+// It counts bytes and not time, so the SendProgress figures do not depend on the load.
+constexpr long sendShare = 4L << 20;
+// The same for queued datagrams.
+constexpr int datagramShare = 64;
+
+// The share of the thread that one notice may use where every round raises an event. What
+// it leaves over is reported ready again, after the other sockets, the timers and the user
+// interface had their turn. The time counts too, because a handler may be slow.
+class Turn {
+public:
+    // Asked after each round; false once the share is used up.
+    bool again() { return ++rounds_ < maxRounds && Clock::now() - started_ < maxTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxRounds = 16;
+    static constexpr std::chrono::milliseconds maxTime{10};
+
+    Clock::time_point started_ = Clock::now();
+    int rounds_ = 0;
+};
 
 // One scratch block per thread for reads; it is copied into a buffer before any event runs.
 std::vector<std::uint8_t>& scratchBlock(std::size_t size) {
@@ -64,32 +88,38 @@
 // --- Listening -------------------------------------------------------------------------------
 
 void CSocketMaster::acceptConnection() {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const int handle = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (handle < 0) {
-        // Out of descriptors the listener would be reported ready again at once: rest a
-        // moment instead of spinning. Anything else (the caller gave up) is nothing to take.
-        if (outOfDescriptors(errno)) pauseAccepting();
-        return;
-    }
-    modSocketMaster* module = module_;
-    module->holdAccepted(handle);
-
-    // While the owner decides, the remote properties describe the caller.
-    const std::string savedIP = remoteHostIP_;
-    const long savedPort = remotePort_;
-    const Endpoint caller = endpointOf(from);
-    remoteHostIP_ = caller.ip;
-    remotePort_ = caller.port;
-
-    const bool alive = raise(events.ConnectionRequest, static_cast<long>(handle));
-    module->closeHeld(handle);  // nobody accepted it
-    if (alive && state_ == SocketState::Listening) {
+    Turn turn;
+    do {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const int handle = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &length,
+                                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (handle < 0) {
+            // Out of descriptors the listener would be reported ready again at once: rest
+            // a moment instead of spinning.
+            if (outOfDescriptors(errno)) {
+                pauseAccepting();
+                return;
+            }
+            if (wouldBlock(errno)) return;  // nobody is left waiting
+            continue;  // this caller gave up; the next one may still be there
+        }
+        modSocketMaster* module = module_;
+        module->holdAccepted(handle);
+
+        // While the owner decides, the remote properties describe the caller.
+        const std::string savedIP = remoteHostIP_;
+        const long savedPort = remotePort_;
+        const Endpoint caller = endpointOf(from);
+        remoteHostIP_ = caller.ip;
+        remotePort_ = caller.port;
+
+        const bool alive = raise(events.ConnectionRequest, static_cast<long>(handle));
+        module->closeHeld(handle);  // nobody accepted it
+        if (!alive || state_ != SocketState::Listening) return;
         remoteHostIP_ = savedIP;
         remotePort_ = savedPort;
-    }
+    } while (turn.again());
 }
 
 void CSocketMaster::pauseAccepting() {
@@ -145,17 +175,27 @@
 // --- Receiving -------------------------------------------------------------------------------
 
 void CSocketMaster::receiveIntoBuffer() {
-    std::vector<std::uint8_t>& block = scratchBlock(receiveChunk_);
-    const ssize_t n = ::recv(fd_, block.data(), receiveChunk_, 0);
-    if (n > 0) {
+    Turn turn;
+    ssize_t n = 0;
+    for (;;) {
+        // Looked up in every round: the handler may have changed the connection.
+        const std::size_t chunk = receiveChunk_;
+        std::vector<std::uint8_t>& block = scratchBlock(chunk);
+        n = ::recv(fd_, block.data(), chunk, 0);
+        if (n <= 0) break;
         receiveBuffer_.append(block.data(), static_cast<std::size_t>(n));
         if (receiveBuffer_.size() > receiveLimit_) {
             // A peer that sends without end must not take all memory.
             raiseError(wsaNoBufferSpace, "CSocketMaster.RecvDataToBuffer");
             return;
         }
-        raise(events.DataArrival, static_cast<long>(receiveBuffer_.size()));
-        return;
+        if (!raise(events.DataArrival, static_cast<long>(receiveBuffer_.size()))) return;
+        if (state_ != SocketState::Connected) return;
+        if (static_cast<std::size_t>(n) < chunk) return;  // that was all that waited
+        // An owner that reads outside the event gets the chance to do so before the
+        // limit is reached: only the first read of a notice may go over it.
+        if (receiveBuffer_.size() + chunk > receiveLimit_) return;
+        if (!turn.again()) return;
     }
     if (n == 0) {
         peerClosed_ = true;
@@ -186,14 +226,19 @@
 }
 
 void CSocketMaster::announceDatagram() {
-    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0) {
-        // Nothing waits, or an earlier datagram bounced (the error is cleared by reading it).
-        return;
-    }
-    udpReadArmed_ = false;  // armed again by GetData, so an unread datagram does not spin
-    updateInterest();
-    raise(events.DataArrival, static_cast<long>(size));
+    Turn turn;
+    do {
+        const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0) {
+            // Nothing waits, or an earlier datagram bounced (the error is cleared by
+            // reading it).
+            return;
+        }
+        udpReadArmed_ = false;  // armed again by GetData, so an unread datagram does not spin
+        updateInterest();
+        if (!raise(events.DataArrival, static_cast<long>(size))) return;
+        // The next one is announced only when the handler has taken this one.
+    } while (udpReadArmed_ && state_ == SocketState::Open && turn.again());
 }
 
 // --- Sending ---------------------------------------------------------------------------------
@@ -204,7 +249,7 @@
         return;
     }
     long sent = 0;
-    while (!sendBuffer_.empty()) {
+    while (!sendBuffer_.empty() && sent < sendShare) {
         const std::size_t chunk = std::min(sendChunk_, sendBuffer_.size());
         const ssize_t n = ::send(fd_, sendBuffer_.data(), chunk, MSG_NOSIGNAL);
         if (n > 0) {
@@ -213,28 +258,34 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && wouldBlock(errno)) {
-            updateInterest();  // the rest goes on the next write notice
-            if (sent > 0)
-                raise(events.SendProgress, sent, static_cast<long>(sendBuffer_.size()));
-            return;
-        }
+        if (n < 0 && wouldBlock(errno)) break;
         raiseError(winsockFromErrno(n < 0 ? errno : EPIPE), "CSocketMaster.SendBufferedData");
         return;
     }
     updateInterest();
+    if (!sendBuffer_.empty()) {
+        // The system takes no more or the share is used up: the rest goes on the next
+        // write notice.
+        if (sent > 0)
+            raise(events.SendProgress, sent, static_cast<long>(sendBuffer_.size()));
+        return;
+    }
     if (!raise(events.SendProgress, sent, 0L)) return;
     raise(events.SendComplete);
 }
 
 void CSocketMaster::sendQueuedDatagrams(bool raiseToCaller) {
     bool retried = false;
+    int sent = 0;
     while (!datagrams_.empty() && datagrams_.front().host.empty()) {
         const Datagram& d = datagrams_.front();
         const ssize_t n = ::sendto(fd_, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
         if (n >= 0) {
             datagrams_.pop_front();
+            // SendData goes on to the end: its own datagram is the last one, and a failure
+            // of that one is raised to the caller.
+            if (!raiseToCaller && ++sent == datagramShare) break;
             continue;
         }
         if (errno == EINTR) continue;
